Some ModelPicture tests still pass when the picture is wrong. The test that moves the model is satisfied by two blank pictures. The test for switched-off parts accepts a blank picture once the antenna is on, and it never shows that the part with the disabled renderer would appear if enabled. The empty-tree test checks the amount of pixel data but not the picture's width and height. These tests should fail when the model, or a part that has been switched on, is missing, or when the empty picture has the wrong shape. Existing expectations must stay as strict as they are.

The weakness is easiest to see in WhereTheModelStandsInTheWorldDoesNotMatter. It draws the model at the origin, moves, turns and scales the root, draws again, and counts the channel values that differ by more than 8. The only expectation is that this count stays below the number of bytes divided by 200. Nothing in the test says that either picture contains the model, so it compares two results without establishing that there is anything to compare.

Take the 128 by 96 view, which gives 49152 bytes and a limit of 245. If draw_model_picture returned only zeros both times, `different` would be 0, and 0 is less than 245, so the test would pass. With the new lines, the number of red pixels in `at_origin` is 0, the assertion that it exceeds 100 fails, and the test stops there. For a correct picture the assertion holds, because the first test already demands more than 100 red and more than 100 blue pixels from the same model and view.

I only need to assert the colours on `at_origin`. If that picture holds more than 200 coloured pixels and `moved` is blank, each of those pixels should differ in alpha and in its dominant channel, which is over 400 differing values and well above 245. The existing comparison therefore covers the second picture once the first is known to be good. The loop also indexes `moved` with the size of `at_origin`, so a smaller second picture would be read out of bounds. Asserting equal sizes before the loop turns that into a plain failure.

PartsSwitchedOffAreLeftOut has a similar hole at its end. After the antenna is switched on, it expects fewer covered pixels than in `whole`, because the frame has grown. Zero covered pixels satisfies that too, for any `whole` that shows something. So a function that lost the entire model when a distant part joined it would pass, although the comment claims that the frame grew to reach the part.

The obvious remedy is to require some coverage in `with_antenna`, but I do not trust that at the present distance. The antenna is a unit cube 200 units away, and fitting that span into 128 by 96 pixels leaves it roughly half a pixel wide. Whether it hits a sample depends on details of the rasteriser. I keep the 200-unit checks exactly as they are, then bring the antenna to 20 units and draw once more. At that range a unit cube should span a few pixels, so asking for at least one pixel of its colour is safe.

To recognise the antenna I need a colour that the model does not have. It is white today, and lit white cannot be told from a highlight by comparing channels. Green with 220 against 30 in the other two channels mirrors the red of the body, so the same test of one channel being more than twice another applies. The change of tint does not affect the earlier expectations. The equality check is about parts that are not drawn, and `covered` looks only at alpha.

The part named Hidden has a further gap: its renderer is disabled and never enabled again. If the function ignored that part for some unrelated reason, for instance because it overlooked parts added later, the equality with `whole` would still hold. I therefore switch the antenna off again, move Hidden to 20 units behind the model, enable its renderer and look for green. With the antenna off, any green must come from Hidden. In both nearer pictures I also look for red, so that a picture holding only the added part does not pass.

The colour counting already exists as a loop inside the first test, which skips clear pixels and compares red with blue. Three tests now need it, so it belongs in the fixture next to `covered`, taking the channel and the one to compare it with. I keep the comparison to one other channel instead of demanding dominance over both. The wing has 40 in green against 220 in blue, which leaves less margin than its 30 in red, and the first test should keep asking exactly what it asks today.

AnEmptyTreeGivesAClearPicture checks for 128 times 96 times 4 bytes, but a picture that claims to be 96 wide and 128 high has that many bytes as well. The UI shows these pixels as a sprite, so the dimensions matter even when nothing is drawn. Checking `width` and `height` there matches what the first test asks of a full picture.

What these tests should pin down is presence as well as absence: the model is there before pictures are compared, and a part left out while off appears once it is on. I do not pin exact pixel counts or positions, because they would tie the tests to one driver's rasterisation. The one thing still to be confirmed by running the tests is that the default light keeps green dominant on the new parts, which is very probable given how far apart the tint's channels are.

@@ -35,6 +35,16 @@
         std::size_t count = 0;
         for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
             count += picture.pixels[i] > 0;
+        return count;
+    }
+    enum Channel : std::size_t { Red, Green, Blue };
+    // How many of the pixels drawn have more than twice as much of `channel` as of `other`.
+    static std::size_t coloured(const OverlayTexture& picture, Channel channel, Channel other) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+            if (picture.pixels[i + 3] == 0) continue;
+            count += picture.pixels[i + channel] > 2 * picture.pixels[i + other];
+        }
         return count;
     }
     // The smallest box of pixels holding everything drawn: {min x, min y, max x, max y}.
@@ -75,14 +85,8 @@
     EXPECT_LT(box[3], 95);
     EXPECT_GT(std::max(box[2] - box[0], (box[3] - box[1]) * 128 / 96), 128 / 2);
     EXPECT_EQ(picture->pixels[3], 0); // a corner is clear
-    std::size_t red = 0, blue = 0;
-    for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
-        if (picture->pixels[i + 3] == 0) continue;
-        red += picture->pixels[i] > 2 * picture->pixels[i + 2];
-        blue += picture->pixels[i + 2] > 2 * picture->pixels[i];
-    }
-    EXPECT_GT(red, 100u);
-    EXPECT_GT(blue, 100u);
+    EXPECT_GT(coloured(*picture, Red, Blue), 100u);
+    EXPECT_GT(coloured(*picture, Blue, Red), 100u);
 }
 
 TEST_F(ModelPictureTest, WhereTheModelStandsInTheWorldDoesNotMatter) {
@@ -91,6 +95,10 @@
     root.transform().set_rotation(Quat::euler(10, 70, 30));
     root.transform().set_local_scale({3, 3, 3});
     auto moved = draw_model_picture(root, view);
+    // The model is there to compare: two blank pictures would be alike too.
+    ASSERT_GT(coloured(*at_origin, Red, Blue), 100u);
+    ASSERT_GT(coloured(*at_origin, Blue, Red), 100u);
+    ASSERT_EQ(moved->pixels.size(), at_origin->pixels.size());
     std::size_t different = 0;
     for (std::size_t i = 0; i < at_origin->pixels.size(); ++i)
         different += std::abs(at_origin->pixels[i] - moved->pixels[i]) > 8;
@@ -99,20 +107,37 @@
 
 TEST_F(ModelPictureTest, PartsSwitchedOffAreLeftOut) {
     auto whole = draw_model_picture(root, view);
-    Object& far = part("Far antenna", {1, 1, 1}, {0, 0, 200}, Color::white());
+    const Color green = Color::rgb(30, 220, 30); // unlike the body and the wing
+    Object& far = part("Far antenna", {1, 1, 1}, {0, 0, 200}, green);
     far.set_active(false);
-    Object& hidden = part("Hidden", {1, 1, 1}, {0, 0, -200}, Color::white());
-    hidden.get_component<MeshRenderer>()->set_enabled(false);
+    Object& hidden = part("Hidden", {1, 1, 1}, {0, 0, -200}, green);
+    auto* hidden_renderer = hidden.get_component<MeshRenderer>();
+    hidden_renderer->set_enabled(false);
     auto again = draw_model_picture(root, view);
     EXPECT_EQ(again->pixels, whole->pixels); // framed the same: the far parts count for nothing
     far.set_active(true);
     auto with_antenna = draw_model_picture(root, view);
     EXPECT_LT(covered(*with_antenna), covered(*whole)); // the frame grew to reach it
+
+    // Nearer, where a part takes up whole pixels, each one shows once it is
+    // switched on, and the model with it.
+    far.transform().set_local_position({0, 0, 20});
+    auto antenna_shown = draw_model_picture(root, view);
+    EXPECT_GT(coloured(*antenna_shown, Green, Blue), 0u);
+    EXPECT_GT(coloured(*antenna_shown, Red, Blue), 0u);
+    far.set_active(false);
+    hidden.transform().set_local_position({0, 0, -20});
+    hidden_renderer->set_enabled(true);
+    auto hidden_shown = draw_model_picture(root, view);
+    EXPECT_GT(coloured(*hidden_shown, Green, Blue), 0u);
+    EXPECT_GT(coloured(*hidden_shown, Red, Blue), 0u);
 }
 
 TEST_F(ModelPictureTest, AnEmptyTreeGivesAClearPicture) {
     Object& empty = world.create_object("Empty");
     auto picture = draw_model_picture(empty, view);
+    EXPECT_EQ(picture->width, 128);
+    EXPECT_EQ(picture->height, 96);
     EXPECT_EQ(covered(*picture), 0u);
     EXPECT_EQ(picture->pixels.size(), 128u * 96u * 4u);
 }
